When the server's local zone has an offset that includes seconds, a formatted time paired with its ±HH:MM offset points to the wrong instant. Make the pair exact, even if the clock reading shifts by under a minute, and never show an offset of "-00:00".

OffsetText has room for hours and minutes only, so it drops any seconds in the offset. In the Zone::kLocal branch of Format, however, the fields in tm come straight from localtime_r, which applies the full tm_gmtoff. When tm_gmtoff is not a multiple of 60, the wall time and the offset shown beside it disagree by the dropped seconds. OffsetText also takes the sign from the seconds before dividing, so an offset of -30 seconds comes out as "-00:00", a negative zero that ISO 8601 does not allow.

Take Unix time 0 in a zone at -00:44:30, where tm_gmtoff is -2670. Today the fields read 1969-12-31 23:15:30 and OffsetText gives "-00:44", which together mean 23:59:30 UTC, 30 seconds too early. With the offset cut to -2640 and the fields recomputed from it, the time reads 23:16:00 with "-00:44", which is exactly midnight UTC. For OffsetText alone, -30 becomes "+00:00", while -19800 still gives "-05:30".

Printing the seconds as "-00:44:30" would also be exact, but Format is documented as producing offsets like "+01:00", and readers of the iso-t form probably expect that shape. I therefore keep the offset format and adjust the wall time, using the same shift and gmtime_r approach that the other zones use. The cost is that in such a zone the displayed time differs from the server's own clock by less than a minute. I accept that, because the offset is there to identify the instant. Offsets in whole minutes skip the new block, so their fields still come from localtime_r.

The remainder of a negative offset is negative or zero in C++, so subtracting it moves the offset towards zero, which matches the truncating division in OffsetText. A test should set TZ to a POSIX rule with seconds, such as "XXX0:44:30", and pin the time for Unix time 0. A second rule, "XXX0:00:30", should give "+00:00" both there and from OffsetNow, which probably passes its local offset through OffsetText as well.

@@ -18,9 +18,11 @@
 namespace {
 
 std::string OffsetText(long seconds) {
-  char sign = seconds < 0 ? '-' : '+';
-  // Seconds under a whole minute are dropped: -19800 becomes 330 minutes and is shown as "-05:30".
-  long m = (seconds < 0 ? -seconds : seconds) / 60;
+  // Seconds under a whole minute are dropped: -19800 becomes -330 minutes and is shown as
+  // "-05:30". The sign is taken after that, so -30 is shown as "+00:00" and not "-00:00".
+  long m = seconds / 60;
+  char sign = m < 0 ? '-' : '+';
+  if (m < 0) m = -m;
   char buf[24];
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, m / 60, m % 60);
   return buf;
@@ -50,6 +52,13 @@
     // tm_gmtoff is the offset in force at that instant, so times on either side of a
     // daylight-saving change each show their own offset.
     offset = tm.tm_gmtoff;
+    // The offset is shown in whole minutes. Where the zone's own has seconds too (-00:44:30), the
+    // wall time is taken at the shown offset instead, so that the two together give the instant.
+    if (offset % 60 != 0) {
+      offset -= offset % 60;
+      std::time_t shifted = s + offset;
+      if (!gmtime_r(&shifted, &tm)) return {};
+    }
   } else {
     offset = zone == Zone::kFixed ? offsetMinutes * 60L : 0;
     // UTC and fixed zones shift the instant by the offset and read it as UTC, so gmtime's fields
